The module's `toBase64` gives scripts only the plain Base64 text, whose `+`, `/` and trailing `=` have to be escaped or replaced by hand before the text can go into a query string, a file name or a token. `fromBase64` likewise has no way to be told that its text uses the URL-safe alphabet. Scripts should be able to pass `"url"` as a second argument to either function: `toBase64` then answers unpadded URL-safe text, and `fromBase64` reads such text, padded or not. Calls without that argument must keep their present results.

Today `js_toBase64` hands its input bytes to `tool::base64_encode` and wraps whatever the stream collected in `out`. `js_fromBase64` is the mirror image: it takes the text of argument 0 and passes it straight to `tool::base64_decode`. Neither function looks at a second argument, so a script that needs the URL-safe form has to rewrite the text itself, once on the way out and again on the way in.

The two bytes 0xFB 0xFF show the difference. Their standard encoding is `+/8=`, and that is what `toBase64` should give now. In a query string the plus sign is commonly read as a space, the slash separates path segments and the equals sign separates names from values, so three of the four characters are troublesome. With `"url"` the same bytes give `-_8`, which needs no escaping.

The difference between the two forms is small: two characters of the alphabet and the padding. I therefore keep the toolkit's encoder and decoder and translate the text around them, rather than writing a second codec here. On the encoding side the translation can work in place, because `out` is a local array that is only wrapped and then dropped. `use_url_alphabet` shortens it past the trailing `=` characters and then swaps `+` for `-` and `/` for `_`. An empty array passes through both steps untouched.

Decoding needs a little more care. I have not checked whether `tool::base64_decode` accepts text without padding, or whether it knows `-` and `_`, so I do not want to depend on either. `from_url_alphabet` builds complete standard text instead: it translates the two characters, stops at the first `=`, and then pads according to the number of characters it kept. For `-_8` it keeps three characters, `+/8`, and adds one `=`, so the decoder receives `+/8=` and should return 0xFB 0xFF. The already padded `-_8=` leads to the same decoder input, because the old padding is cut before the new padding is counted.

Two edge cases affect the count. A line break or space inside the text would shift the remainder modulo 4, so blanks are dropped before counting. A remainder of 1 cannot come from any whole number of bytes: five characters such as `abcde` are damaged or cut short. Three padding characters would not be valid Base64 either, so that text goes to the decoder without padding, and the decoder treats it as it treats other incomplete text. I add no new error for it, since `js_fromBase64` itself raises none for bad input today.

The choice of the second argument matters for compatibility. It has been ignored so far, and a script may well pass one by accident: `list.map(toBase64)` supplies the index there. Throwing on an unknown value would break such calls. `url_alphabet_arg` therefore answers true for the exact string `"url"` alone, and it tests `JS_IsString` first so that numbers and objects are not even converted. The price is that a misspelling such as `"URL"` silently selects the standard form, which I accept in return for leaving existing calls alone.

A separate pair of exports would be the other obvious route. I prefer the argument, because the module's table is documented as holding 26 exports, and code that relies on that count should not have to change for a variation of two functions that already exist. Without `"url"`, both functions make the same toolkit calls on the same data as before, so their results do not move.

A test should pin down 0xFB 0xFF in both forms, the round trip for inputs of zero to three bytes so that every padding length is covered, and the decoding of `-_8` and `-_8=` to the same two bytes. It should also check that a numeric second argument still gives `+/8=`, which protects the `map` case.

@@ -338,6 +338,21 @@
     });
 }
 
+// Only the exact string "url" as the second argument selects the URL-safe alphabet. Anything else is
+// ignored, not refused: list.map(toBase64) passes an index there and gets the standard form.
+bool url_alphabet_arg(JSContext* ctx, int argc, JSValueConst* argv) {
+    return argc > 1 && JS_IsString(argv[1]) && conv<tool::string>::unwrap(ctx, argv[1]) == tool::chars("url");
+}
+
+// Turns standard Base64 into its URL-safe form in place: "+/8=" becomes "-_8".
+void use_url_alphabet(tool::array<char>& text) {
+    while (text.size() > 0 && text.last() == '=') text.size(text.size() - 1);
+    for (char& ch : text) {
+        if (ch == '+') ch = '-';
+        else if (ch == '/') ch = '_';
+    }
+}
+
 JSValue js_toBase64(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
         tool::array<unsigned char> in = conv<tool::array<unsigned char>>::unwrap(ctx, arg(argc, argv, 0));
@@ -345,8 +360,26 @@
         // The stream writes into out, so out has to be declared first and outlive it.
         tool::mem_stream_o<char> stream(out);
         tool::base64_encode(in.items(), stream);
+        if (url_alphabet_arg(ctx, argc, argv)) use_url_alphabet(out);
         return conv<tool::string>::wrap(ctx, out.items());
     });
+}
+
+// The standard, padded Base64 of URL-safe text: "-_8" and "-_8=" both become "+/8=".
+tool::array<char> from_url_alphabet(tool::chars text) {
+    tool::array<char> out;
+    out.reserve(text.length + 3);
+    for (size_t i = 0; i < text.length; ++i) {
+        char ch = text[i];
+        if (ch == '=') break;
+        // Blanks carry no data and must not count towards the padding.
+        if ((unsigned char)ch <= ' ') continue;
+        out.push(ch == '-' ? '+' : ch == '_' ? '/' : ch);
+    }
+    // One character left over cannot hold a byte, and no padding makes it valid: such text goes to
+    // the decoder as it stands.
+    for (int rest = out.size() % 4; rest > 1 && rest < 4; ++rest) out.push('=');
+    return out;
 }
 
 JSValue js_fromBase64(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -354,7 +387,8 @@
         tool::string text = text8(ctx, argc, argv, 0);
         tool::array<unsigned char> out;
         tool::mem_stream_o<unsigned char> stream(out);
-        tool::base64_decode(text.chars(), stream);
+        if (url_alphabet_arg(ctx, argc, argv)) tool::base64_decode(from_url_alphabet(text.chars()).items(), stream);
+        else tool::base64_decode(text.chars(), stream);
         return buffer(ctx, out.items());
     });
 }
